The splash can leave the user stuck. If checking the edit right or opening the main form fails, the failure is reported, but the splash stays on screen and the hourglass stays on. The hourglass also covers the logon dialog and the refusal message, and it is still set after a failed logon.

The splash should unload once such a failure has been reported. The pointer should be the default one while the logon dialog, the refusal or a start-up error report is shown, and after a failed logon. After a successful logon, the hourglass should return while the main form opens.

The opening comment describes the sequence: the splash shows the hourglass and starts `tmrSplash`, and that timer's handler either goes to `OpenMainOrRefuse` or shows the logon dialog. The hourglass is therefore on before any of the handlers here runs. The only place in these handlers that sets the pointer back is near the end of `OpenMainOrRefuse`, after `m_openMain` has returned normally. Every other way through the check skips that line.

Apart from a failing call to the login, there are three such ways. A failed logon calls `StopListening` and `Unload` and never touches the pointer, although `Screen` sets it for all of the program's windows. A refusal starts `tmrAbort` and returns early, so the message appears under the hourglass. A failure thrown by `m_openMain` jumps over both the pointer line and `Unload`, and the surrounding `Guard` reports it and carries on.

The third case is the worst. By the time `m_openMain` runs, `StopListening` has ended the logon subscription and `tmrSplash` is off, while `tmrAbort` was never started. Nothing is left that could wake the splash, so it stays up after the report is dismissed. The rule I draw from this is that once the splash has stopped listening, the handler must end it, whether the step succeeds or fails, unless `tmrAbort` has taken over that duty.

Both handlers need the same treatment and already use the same sentence for the user, differing only in their reference. I therefore want one local helper, `RunStep`, that guards a step, resets the pointer and then unloads if asked to. The step tells it what to do through a `Then` value, which starts as `Wait` and is set to `End` before the risky work begins. A value set before the throw survives it, so a failing `m_openMain` still leads to the unload.

A simpler idea is to catch the failure inside `OpenMainOrRefuse`, unload there and throw again. That would unload the splash before the report is shown, and if the splash is the last window, the program may start to quit underneath the error box. Unloading after the first `Guard` has returned gives the better order: the pointer is reset, the failure is reported, and the splash goes.

Unloading whenever `Guard` returns false would be wrong too. Handlers of `Unloaded` are allowed to destroy the form, and a handler that fails passes its failure on to whoever raised the event. If `Unload` stayed inside the guarded step, a false result could mean that the splash no longer exists, and a second `Unload` would touch a dead object. So `Unload` moves out of the steps into a `Guard` of its own, and nothing uses the splash after it. A failure while unloading is still reported with the same sentence and reference.

The logon dialog needs similar care. `ShowLogOn` may raise `LogOn` before it returns, in which case `m_Login_LogOn` runs nested and may already have unloaded and destroyed the splash. That branch therefore leaves the value at `Wait`, and `RunStep` does not touch the splash afterwards. The consequence is that a failure of `IsLoggedOn` or `ShowLogOn` is reported and the splash stays, as it does today. It is still subscribed at that point, so a later logon can move it on, which is not true after `StopListening`.

For the pointer I use a small scope object, `PointerReset`, inside the guarded lambda. Stack unwinding destroys it before the exception reaches the guard's handler, so the error report appears with the default pointer. It holds the `Screen` reference itself, so it remains valid even if the splash has been destroyed during the step. Its destructor ignores a failure to set the pointer, because throwing there would terminate the program. On the ordinary path the pointer is still reset only after `m_openMain` has returned and before the splash unloads.

The scope object is not enough for the logon dialog, which may block inside `ShowLogOn`. There the default pointer has to be set before the call. That in turn means `m_Login_LogOn` has to put the hourglass back on success, because the main form still has to open. When the user is already logged on, no extra pointer call is made before `m_openMain`: the hourglass from loading simply stays until the step ends.

`OpenMainOrRefuse` must also call `StopListening` before it asks `HasPrivilege`. Today the question comes first, so if it fails, the splash is still subscribed while the error is reported. With the new rule that failure ends the splash, and a logon arriving during the report could end it a first time from the nested handler. Stopping first closes that window, and the answer to the privilege question does not depend on the subscription.

Take a user who is already logged on and holds the right, with `m_openMain` throwing a `Failure` with number 53. Under the present lines the report appears with the pointer at `Hourglass`, which is 11, and afterwards the splash is still loaded with that pointer. Under the new lines the pointer is `Default`, which is 0, before the report, and the splash unloads after it. Now take a user who is not logged on and whose logon ends with `success` false. Today the pointer is 11 during the dialog and stays 11 after the splash has gone; with the new lines it is 0 before `ShowLogOn` is called and 0 when the splash unloads.

Tests should pin down both examples, including the order of pointer, report and unload. A third should refuse the right and check that the pointer is already default when the message box is shown, that the main form is never opened, and that the splash stays loaded until `tmrAbort` fires. A fourth should let the fake login raise `LogOn` from within `ShowLogOn` and destroy the splash on `Unloaded`, ideally under an address sanitizer. A successful logon should show the hourglass at the moment `m_openMain` is called and the default pointer afterwards.

@@ -3,8 +3,9 @@
  * the hourglass and starts tmrSplash. When that timer fires, an existing logon goes straight to
  * OpenMainOrRefuse; otherwise the logon dialog is shown, and its LogOn event leads to
  * OpenMainOrRefuse on success or unloads the splash on failure. OpenMainOrRefuse stops listening
- * first, then either opens the main form and unloads, or starts tmrAbort, which shows the refusal
- * and unloads.
+ * first, then either opens the main form, or starts tmrAbort, which shows the refusal and unloads.
+ * Both handlers run through RunStep, which sets the default pointer, reports a failure and unloads
+ * the splash, unless it still waits for the logon or for tmrAbort.
  */
 #include "editor/frm_splash.h"
 
@@ -21,6 +22,41 @@
 // The refusal box is shown from its own timer, 10 ms on, rather than inside the handler that found
 // the missing right.
 constexpr int abortDelay = 10;
+
+// What the splash does once a step of the start-up check is over.
+enum class Then { Wait, End };
+
+// Sets the default pointer as its scope ends, also where a failure ends it.
+class PointerReset final {
+public:
+    explicit PointerReset(Screen& screen) noexcept : m_screen(screen) {}
+    ~PointerReset()
+    {
+        IgnoreFailure([this] { m_screen.SetMousePointer(MousePointer::Default); });
+    }
+    PointerReset(const PointerReset&) = delete;
+    PointerReset& operator=(const PointerReset&) = delete;
+
+private:
+    Screen& m_screen;
+};
+
+// Runs a step of the start-up check, reports its failure, and then unloads the splash if the step
+// chose Then::End, even if it failed after that. With Then::Wait the splash isn't touched any more:
+// the answer to the logon dialog may have destroyed it during the step.
+template <class Step> void RunStep(Form& splash, const EditorPorts& ports, RefNumber ref, const Step& step)
+{
+    const std::string message = "Unable to load " + std::string(appTitle) + ".";
+    Then then = Then::Wait;
+    Guard(ports.reporter, ref, message, [&] {
+        // Inside the guard, so that no failure is reported under the hourglass.
+        const PointerReset reset(ports.screen);
+        step(then);
+    });
+    if (then == Then::End) {
+        Guard(ports.reporter, ref, message, [&] { splash.Unload(); });
+    }
+}
 } // namespace
 
 frmSplash::frmSplash(const EditorPorts& ports, std::function<void()> openMain)
@@ -56,12 +92,18 @@
 
 void frmSplash::tmrSplash_Timer()
 {
-    Guard(m_ports.reporter, Ref("frmSplash.tmrSplash"), "Unable to load " + std::string(appTitle) + ".", [&] {
+    RunStep(*this, m_ports, Ref("frmSplash.tmrSplash"), [this](Then& then) {
         // Turned off first so that it fires only once.
         tmrSplash->SetEnabled(false);
         if (m_ports.login.IsLoggedOn()) {
+            then = Then::End;
             OpenMainOrRefuse();
+            if (tmrAbort->Enabled()) {
+                then = Then::Wait;
+            }
         } else {
+            // Set before the call, which may block until the dialog is answered.
+            m_ports.screen.SetMousePointer(MousePointer::Default);
             m_ports.login.ShowLogOn(true);
         }
     });
@@ -69,12 +111,17 @@
 
 void frmSplash::m_Login_LogOn(bool success)
 {
-    Guard(m_ports.reporter, Ref("frmSplash.m_Login_LogOn"), "Unable to load " + std::string(appTitle) + ".", [&] {
+    RunStep(*this, m_ports, Ref("frmSplash.m_Login_LogOn"), [this, success](Then& then) {
+        then = Then::End;
         if (success) {
+            // The logon dialog had the default pointer; the main form still has to open.
+            m_ports.screen.SetMousePointer(MousePointer::Hourglass);
             OpenMainOrRefuse();
+            if (tmrAbort->Enabled()) {
+                then = Then::Wait;
+            }
         } else {
             StopListening();
-            Unload();
         }
     });
 }
@@ -83,16 +130,15 @@
 {
     // Without the edit right, the main form is never opened; the splash waits for tmrAbort to show
     // the message and unload it.
-    const bool mayEdit = m_ports.login.HasPrivilege(rights::editViews);
+    // Listening stops first: a failure from here on ends the splash, so no logon may come in while
+    // it is being reported.
     StopListening();
-    if (!mayEdit) {
+    if (!m_ports.login.HasPrivilege(rights::editViews)) {
         tmrAbort->SetEnabled(true);
         return;
     }
+    // RunStep sets the default pointer and unloads, once m_openMain has returned or failed.
     m_openMain();
-    // The pointer goes back to default only after m_openMain has returned.
-    m_ports.screen.SetMousePointer(MousePointer::Default);
-    Unload();
 }
 
 // The user is known: a logon that is told later, or while the main form loads, opens no second one.
